ColumnRules decides the same three questions in more than one place: whether a column can take a key, whether it can take a field, and whether the time stamp can be renamed or edited. The toolbar spells out each condition itself, and the matching pop-up menu spells it out again in different terms. ColumnsMenuState also keeps two nearly identical lists, one for no column and one for the time stamp. Each of these rules should be stated once, so that toolbar and menus cannot drift apart. The commands listed, their order and their flags must stay exactly as they are.

ToolbarState and the menu functions answer overlapping questions with separately written conditions. The toolbar turns Key on when the column has no field and is not the time stamp, and KeysMenuState computes its local offered from the same two facts. The toolbar turns Field on when there is no live key and the column is not the time stamp, and FieldMenuState again builds its own offered from that pair. Nothing ties the two copies of either rule together.

The third rule is harder to spot. In ToolbarState, ReName is enabled by appName == OdbcAppName || !timeStamp. In ColumnsMenuState, the same decision is spread over two branches: the time stamp branch sets ColEdit to appName == OdbcAppName, and the last return sets ColEdit to true for any other column. Put together, those branches give exactly the toolbar's condition, but a reader has to work that out. If someone changes one side, for instance to allow editing under another application name, the toolbar and the menu disagree without any compiler complaint.

I want three small predicates in an unnamed namespace at the top of ColumnRules: MayHaveKey, MayHaveField and MayEdit. They take the column by const reference, and MayEdit also takes appName. The comment explaining that a key and a field exclude each other currently sits above the toolbar list, mixed with the explanation of Left and Right. It belongs beside the predicates, because it also governs the menus. The toolbar comment then only has to explain Left and Right.

An alternative is to make these predicates members of CDataSourcesColumn, next to IsLiveKey. I prefer to keep them here, because they describe what the editor offers rather than what a column is, and MayEdit depends on the application name, which the column knows nothing about. Another alternative is to derive the menu states from the toolbar's result. That does not fit, because the menus split the decision further: KeysMenuState separates adding from editing through Is_Key, and FieldMenuState does the same through hasField. Only the shared precondition is common, so only that should be shared.

With the predicates in place, the locals timeStamp and hasField in ToolbarState each have a single remaining use, in Delete and DelField respectively. I read the column directly there and drop both locals. The local named stays, since it still drives both Clear and the conditional append of ReName. That append must remain conditional: a command that is not listed keeps its flag, so listing ReName as false for an unnamed column would be a change in behaviour. It must also stay at the end of the list, so that the order is unchanged.

In ColumnsMenuState, the list for a null column and the list for the time stamp differ only in ColEdit. I merge them under one condition and set ColEdit to column && MayEdit(*column, appName). The left operand matters here: for a null pointer the expression stops at false before anything is dereferenced, which is the value the null list holds today. I do not fold in the last return as well. It leaves ColAdd out, whereas the merged list sets it to true, and adding it for ordinary columns would alter what the caller receives.

Take a named time stamp column with an appName different from OdbcAppName. Today ReName is false || !true, which is false, and ColEdit is false from the comparison. Under MayEdit, both become !true || false, which is again false. When appName equals OdbcAppName, both are true before and after. For a null column, the menu still yields true for ColAdd and false for the other four commands.

A less obvious case is a column whose key is marked deleted, with no field and not the time stamp. Is_Key is true, but IsLiveKey is false. Today the toolbar's Field is on and offered in FieldMenuState is true, so AddField is on. MayHaveField uses IsLiveKey as well, so both stay on. In KeysMenuState, offered is true, so KeysEdit is on, while KeysAdd and KeysDelete are off, also as before. The existing comment in FieldMenuState speaks of key columns in general, which is imprecise for this case, so the wording about a live key is the one I keep.

Since the results must not move, a test should compare whole lists, including order and absent commands, rather than single flags. Useful columns are the time stamp under both kinds of appName, a column with a field, one with a live key, one with a deleted key, an unnamed one, and null for the Columns menu. A further check could assert that the toolbar's ReName and the menu's ColEdit agree for every named column, because that agreement is what this change makes structural.

@@ -12,6 +12,26 @@
 
 using C = ColumnCommand;
 
+namespace {
+
+// The rules that the toolbar shares with the pop-up menus. The time stamp takes neither a key nor
+// a field. For other columns the two exclude each other: a column with a field is offered no key,
+// and one with a live key no field.
+bool MayHaveKey(const CDataSourcesColumn& column) {
+    return !column.IsTimeStamp() && !column.Field();
+}
+
+bool MayHaveField(const CDataSourcesColumn& column) {
+    return !column.IsTimeStamp() && !column.IsLiveKey();
+}
+
+// ReName on the toolbar and ColEdit in the menu: the time stamp allows them only under OdbcAppName.
+bool MayEdit(const CDataSourcesColumn& column, const QString& appName) {
+    return !column.IsTimeStamp() || appName == OdbcAppName;
+}
+
+} // namespace
+
 CommandStates ToolbarState(const CDataSourcesColumn* column, qint32 gridColumn, qint32 columnCount,
                            const QString& appName) {
     // With no column chosen, only adding is possible.
@@ -20,52 +40,42 @@
                 {C::Clear, false},    {C::Key, false},    {C::DelKey, false}, {C::Field, false},
                 {C::DelField, false}, {C::Left, false},   {C::Right, false}};
     }
-    const bool timeStamp = column->IsTimeStamp();
     const bool named = !column->Column_Name().isEmpty();
-    const bool hasField = column->Field() != nullptr;
     // Left needs a column before this one and Right one after it, so in column 1 of 3 only Right
-    // is on. Key and Field exclude each other: a column with a field is offered no key, and one
-    // with a live key no field.
+    // is on.
     CommandStates states{
         {C::Add, true},
         {C::Insert, true},
-        {C::Delete, !timeStamp},
+        {C::Delete, !column->IsTimeStamp()},
         {C::Clear, named},
-        {C::Key, !hasField && !timeStamp},
+        {C::Key, MayHaveKey(*column)},
         {C::DelKey, column->IsLiveKey()},
-        {C::Field, !column->IsLiveKey() && !timeStamp},
+        {C::Field, MayHaveField(*column)},
         // A stored field goes only with Clear, which asks whether templates use it.
-        {C::DelField, hasField && column->Field_Id() < 1},
+        {C::DelField, column->Field() && column->Field_Id() < 1},
         {C::Left, gridColumn >= 2},
         {C::Right, gridColumn < columnCount},
     };
     if (named)
-        states.append({C::ReName, appName == OdbcAppName || !timeStamp});
+        states.append({C::ReName, MayEdit(*column, appName)});
     return states;
 }
 
 CommandStates ColumnsMenuState(const CDataSourcesColumn* column, const QString& appName) {
-    if (!column) {
+    // With no column only adding is possible. The time stamp cannot be inserted before,
+    // deleted or cleared from this menu.
+    if (!column || column->IsTimeStamp()) {
         return {{C::ColAdd, true},
                 {C::ColInsert, false},
                 {C::ColDelete, false},
-                {C::ColEdit, false},
-                {C::ColClear, false}};
-    }
-    // The time stamp cannot be inserted before, deleted or cleared from this menu.
-    if (column->IsTimeStamp()) {
-        return {{C::ColAdd, true},
-                {C::ColInsert, false},
-                {C::ColDelete, false},
-                {C::ColEdit, appName == OdbcAppName},
+                {C::ColEdit, column && MayEdit(*column, appName)},
                 {C::ColClear, false}};
     }
     return {{C::ColInsert, true}, {C::ColDelete, true}, {C::ColEdit, true}, {C::ColClear, true}};
 }
 
 CommandStates FieldMenuState(const CDataSourcesColumn& column, bool newDocument) {
-    // The time stamp and key columns are offered no field items.
-    const bool offered = !column.IsTimeStamp() && !column.IsLiveKey();
+    const bool offered = MayHaveField(column);
     const bool hasField = column.Field() != nullptr;
     return {{C::AddField, offered && !hasField},
             {C::EditField, offered && hasField},
@@ -73,8 +83,8 @@
 }
 
 CommandStates KeysMenuState(const CDataSourcesColumn& column) {
-    // A column with a field is offered no key items. Delete is off once the key is marked deleted.
-    const bool offered = !column.IsTimeStamp() && !column.Field();
+    // Delete is off once the key is marked deleted.
+    const bool offered = MayHaveKey(column);
     return {{C::KeysAdd, offered && !column.Is_Key()},
             {C::KeysEdit, offered && column.Is_Key()},
             {C::KeysDelete, offered && column.Is_Key() && !column.KeyDeleted()}};
